The template tests feed records whose text members are all `std::string` and whose integer members are all signed. The shape builder also accepts `std::string_view` and unsigned integers narrower than 64 bits, so a mistake in reading those types would go unnoticed. An 8-bit number could print as a character, a large 32-bit one could turn negative, or an unset view could count as true. Extend the sample record and the cases so that such members are pinned when printed, tested in an `if`, used as a `Format` argument, and named in render and check errors.

`Sample` is the record that most of the tables run over, and its job is to offer the values that templates can meet. Its integers are `n`, `zero` and `negative`, which are an `int64_t`, an `int` and an `int16_t`. All three are signed, and the text members are plain `std::string`. That is narrower than what `ShapeBuilder::Field` takes, because its constraint admits `std::string_view` and any unsigned integer smaller than `int64_t`.

The gap matters because the conversion happens inside `Field`, once for each member type. The lambda there assigns a text member to a view and casts an integer member to `int64_t`. After that step the renderer works with a kind and a value and no longer knows the C++ type. If the step goes wrong for one member type, the tables over the other types still pass.

Three mistakes are easy to imagine. `uint8_t` is `unsigned char` on the usual platforms, so code that treats character types specially could print it as a letter. A `uint32_t` above the signed 32-bit range would come out negative if it passed through an `int`. A default `std::string_view` has a null data pointer, and a truth test that looked at the pointer or the kind instead of the length could get it wrong.

The constraint in the header excludes `char`, `bool` and the wide character types, but it does not exclude `unsigned char`. An octet is therefore meant to be an integer, and its decimal text is the right expectation. I choose 65 because a mistaken character print would give a visible "A" instead of an unprintable byte. For the 32-bit member I take 4294967295, the largest value it can hold, which becomes -1 if it is squeezed through a signed 32-bit type.

For the text view I want one value that is useful both as text and as a layout. The string "2006/01" prints unchanged as a field, and as an argument to `Format` on the New Year instant it gives "2026/01". This shows that a view is accepted where a text argument is required, and that its content really reaches the formatter. A second view stays unset, so the empty case is covered as well.

The alternative is a separate record with its own shape, holding just these members. That would keep `Sample` smaller, but `ExpectRenders` and `RenderOrError` are tied to `Sample`, so the new record would need its own helper or loop. It would also leave the error and check tables out of reach, since those run against `SampleShape`. Putting the four members on `Sample` lets every table that needs them use them directly.

Lifetime needs some care with the view members. `NewSample` builds the record and hands it back by value, so a view into one of the record's own strings could dangle after a move. A string literal avoids this, and I note that next to the member so that nobody later points it at `name`. The new field names, `Octet`, `Wide`, `Pattern` and `NoPattern`, do not collide with names such as `Foo` or `Nope`, which the error cases need to stay undefined.

Two inputs show the difference. Today `{{.Octet}}` over the sample renders to an error text ending in "can't evaluate field Octet in type test.Sample", because the shape lists no such field. With the member in place it renders to "65". Likewise `{{.At.Format .Pattern}}` now fails at column 14 on the missing field `Pattern`, and afterwards it gives "2026/01".

Printing and truth go together in one new test, since its point is that members of one kind behave alike whatever their C++ type. The two integers and the set view are true, and the unset view is false and prints as nothing between the angle brackets. One row chooses between the two views with an `if`, which is how an operator would write a fallback.

The error cases deserve rows of their own, because the messages name types in the template language's words. The present rows pin that `{{.N.Foo}}` complains about type int. The octet has to say int too, not a C++ name, and a field taken from the view has to say string. A 32-bit member passed to `Format` has to be refused with "got int", because an integer is not a text however it is stored. Ranging over the view at render time names its value, "2006/01", in line with the way that message treats text.

`Check` does not read values at all. It works from the kinds recorded in the shape, and `Field` sets those separately from the kind that its lambda puts on each value. The two could disagree for one member type, so the check table gets matching rows: ranging over the view names type string, ranging over the 32-bit number names type int, and the octet is refused as a layout. The table of accepted templates gains one text that uses all four fields, including the view as the layout.

The program itself needs no change, because the header already supports these types and the expected texts follow from its casts and from the wording of the neighbouring rows. Existing rows keep their results, since the additions to `Sample` leave its other values alone. The one extra include is `<string_view>`, which the record now relies on for its members. I leave out an unset view as the `Format` argument, because the formatting of an empty layout is a question about layouts and not about member types.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,17 @@
   // A narrow signed type, so the widening to int64 must keep the sign: it prints "-7" and counts
   // as true.
   int16_t negative = -7;
+  // An unsigned char underneath, yet an integer to a template: it prints "65" and not "A".
+  uint8_t octet = 65;
+  // The largest value of the type. It fits int64 but not int, so a detour through int would print
+  // "-1".
+  uint32_t wide = 4294967295u;
+  // Text held as a view. It refers to a literal and not to another member, because NewSample
+  // returns the record by value and a view into its own strings could dangle. The value serves as
+  // plain text and as a layout; for New Year 2026 it gives "2026/01".
+  std::string_view pattern = "2006/01";
+  // A default view has no data at all, and must still read as empty text.
+  std::string_view no_pattern;
   absl::Duration wait = absl::Minutes(90);
   // A default absl::Duration is zero, which is false in an if and prints as "0s".
   absl::Duration never;
@@ -140,6 +152,10 @@
                                  .Field("N", &Sample::n)
                                  .Field("Zero", &Sample::zero)
                                  .Field("Negative", &Sample::negative)
+                                 .Field("Octet", &Sample::octet)
+                                 .Field("Wide", &Sample::wide)
+                                 .Field("Pattern", &Sample::pattern)
+                                 .Field("NoPattern", &Sample::no_pattern)
                                  .Field("Wait", &Sample::wait)
                                  .Field("Never", &Sample::never)
                                  .Field("At", &Sample::at)
@@ -289,6 +305,24 @@
       {"{{if .}}y{{else}}n{{end}}", "y"},
       {"{{if \"\"}}y{{else}}n{{end}}", "n"},
       {"{{if .At.Format \"\"}}y{{else}}n{{end}}", "n"},
+  });
+}
+
+// Several C++ types share one kind, and a template must not be able to tell them apart: unsigned
+// members are integers like the signed ones, and a view is text like a std::string, also where
+// Format asks for a text argument.
+TEST(Render, MemberTypesOfOneKindReadAlike) {
+  ExpectRenders({
+      {"{{.Octet}}", "65"},
+      {"{{.Wide}}", "4294967295"},
+      {"{{.Pattern}}", "2006/01"},
+      {"<{{.NoPattern}}>", "<>"},
+      {"{{if .Octet}}y{{else}}n{{end}}", "y"},
+      {"{{if .Wide}}y{{else}}n{{end}}", "y"},
+      {"{{if .Pattern}}y{{else}}n{{end}}", "y"},
+      {"{{if .NoPattern}}y{{else}}n{{end}}", "n"},
+      {"{{if .NoPattern}}{{.NoPattern}}{{else}}{{.Pattern}}{{end}}", "2006/01"},
+      {"{{.At.Format .Pattern}}", "2026/01"},
   });
 }
 
@@ -470,6 +504,17 @@
        "template: t:1:3: executing \"t\" at <.Name.Foo>: can't evaluate field Foo in type string"},
       {"{{.N.Foo}}",
        "template: t:1:3: executing \"t\" at <.N.Foo>: can't evaluate field Foo in type int"},
+      // Errors name the kind in the template's words, whatever the C++ type of the member.
+      {"{{.Octet.Foo}}",
+       "template: t:1:3: executing \"t\" at <.Octet.Foo>: can't evaluate field Foo in type int"},
+      {"{{.Pattern.Foo}}",
+       "template: t:1:3: executing \"t\" at <.Pattern.Foo>: "
+       "can't evaluate field Foo in type string"},
+      {"{{.At.Format .Wide}}",
+       "template: t:1:14: executing \"t\" at <.Wide>: "
+       "wrong type for value; expected string; got int"},
+      {"{{range .Pattern}}{{end}}",
+       "template: t:1:9: executing \"t\" at <.Pattern>: range can't iterate over 2006/01"},
       {"{{.Items.Object}}",
        "template: t:1:3: executing \"t\" at <.Items.Object>: "
        "can't evaluate field Object in type []test.Item"},
@@ -549,6 +594,15 @@
        "template: t:1:9: checking \"t\" at <.Name>: range can't iterate over type string"},
       {"{{range .Item}}{{end}}",
        "template: t:1:9: checking \"t\" at <.Item>: range can't iterate over type test.Item"},
+      // The shape records the kind of a field apart from its values, so the unsigned and view
+      // members are tried here as well.
+      {"{{range .Pattern}}{{end}}",
+       "template: t:1:9: checking \"t\" at <.Pattern>: range can't iterate over type string"},
+      {"{{range .Wide}}{{end}}",
+       "template: t:1:9: checking \"t\" at <.Wide>: range can't iterate over type int"},
+      {"{{.At.Format .Octet}}",
+       "template: t:1:14: checking \"t\" at <.Octet>: "
+       "wrong type for value; expected string; got int"},
       {"{{.At.Format}}",
        "template: t:1:3: checking \"t\" at <.At.Format>: "
        "wrong number of args for Format: want 1 got 0"},
@@ -588,6 +642,7 @@
            "{{if .None}}{{range .None}}{{.Object}}{{.At.Format .Object}}{{end}}{{end}}",
            "{{range .Groups}}{{.Name}}{{range .Items}}{{.}}{{else}}{{.Name}}{{end}}{{end}}",
            "{{if .At.Format \"x\"}}{{else if .Item}}{{\"lit\"}}{{end}}",
+           "{{.Octet}} {{.Wide}} {{.Pattern}}{{.NoPattern}} {{.At.Format .Pattern}}",
        }) {
     SCOPED_TRACE(text);
     auto t = Parse("t", text);
